When focusing the composer completes the last open lesson, the course stays in progress: its phase does not move to completed and no closing step goes to the server. It should finish as a course does after a taught lesson, without interrupting a running lesson.

composerFocused() appends the chat basics id to completedLessonIds and then sets status to "in_progress" unconditionally. It passes _state on unchanged and sends one "complete_lesson" step. It never asks whether that id was the last one missing, so a course whose lessons are all done is stored as unfinished. A merged reply or a later load probably corrects the status, but this call should not record a wrong status and leave the closing step to chance.

progress.allComplete() answers the question, provided it is asked after the id is appended. When it returns true, the status becomes "completed". The phase needs more care, because this lesson is observed rather than taught and must not disturb what is on screen. I therefore move the phase to completed only when activeLesson is none and the course is enabled, since restingPhase() keeps a disabled course idle. I leave the tip flags alone for the same reason.

The server then needs a "complete" step after the lesson's own step. syncAll() could send both in order, but it stops after a failed step, and there would be no point between the two at which to log tutorial_complete. A continuation on sync() that ignores the result sends the closing step even if the lesson step fails. It captures a Scope and checks owns(), so a logout in between drops the closing step.

Take a course with at_mini_apps, conversation_history and scheduled_tasks completed and no lesson active. Today, focusing the composer gives four completed ids with status "in_progress", an unchanged phase and one step. With the change, the status and phase are completed, and "complete" follows "complete_lesson". With only at_mini_apps completed, the status stays "in_progress", the phase is unchanged and one step goes out, as now. A test should pin down both cases and the order of the two steps, plus a user change before the first reply, after which no "complete" may be sent.

@@ -316,17 +316,30 @@
     if (!inScope() || _progress.status != u"in_progress"_s ||
         _progress.isComplete(EducationLesson::chatBasics))
         return;
-    // Observed rather than taught: the phase and a running lesson stay.
+    // Observed rather than taught: a running lesson stays, and the phase changes only when this
+    // was the last open lesson.
     const QString id = core::educationLessonId(EducationLesson::chatBasics);
     ProductEducationProgress progress = _progress;
     progress.completedLessonIds.append(id);
-    progress.status = u"in_progress"_s;
+    const bool all = progress.allComplete();
+    progress.status = all ? u"completed"_s : u"in_progress"_s;
     progress.lastLessonId = id;
-    // Passes _state unchanged, so a lesson that is running is not disturbed.
-    setState(_state, progress);
+    core::ProductEducationState next = _state;
+    // A disabled course rests at idle even when it is completed, as in restingPhase().
+    if (all && next.enabled && next.activeLesson == EducationLesson::none)
+        next.phase = EducationPhase::completed;
+    setState(next, progress);
     persist();
     log(u"tutorial_lesson_completed"_s, {{u"lesson_id"_s, id}, {u"outcome"_s, u"observed"_s}});
-    (void)sync({u"complete_lesson"_s, id, {}});
+    // The closing step follows the lesson's own one, whatever its result, as in completeLesson().
+    const Scope scope{_key, _generation};
+    QPointer<ProductEducationController> self(this);
+    sync({u"complete_lesson"_s, id, {}}).onFinished(this, [self, all, scope](bool) {
+        if (!self || !all || !self->owns(scope))
+            return;
+        self->log(u"tutorial_complete"_s);
+        (void)self->sync({u"complete"_s, {}, {}});
+    });
 }
 
 // Held in memory only: the flag is not written or sent, and the start or end of a lesson clears
